appendValue cannot show a value whose type has no text writer: it calls the missing writer, which can take down the whole state dump. Such a value should appear as its type's name in angle brackets, so that the rest of the state stays readable.

After the registry lookup and the rows branch, appendValue builds a TextWriter and calls type.write( writer, value ) unconditionally. ValueType documents write as null for types that have no text, so for such a type this is a call through a null function pointer. That is undefined behaviour and in practice most likely a crash. The "-" substitution below does not help, because it only runs once a writer has returned. A type can have an encoding for the attribute log and still have no text, so an entity attribute of such a type is probably possible, and one such attribute would spoil the text of the whole entity.

I want the value to stay on its line with something useful in its place. Writing "-" would be the smallest answer, but here "-" already means that a writer ran and produced an empty text, and a reader could not tell the two cases apart. The type's name is always at hand in type.name and says what kind of value is there. Angle brackets set it off from a quoted string, from the braces of a record and from "-". I considered spelling the value by its rows whenever the registry knows the type. However, a counted reference goes by the name of its object, so the lookup could return rows that do not fit the address I hold. The name needs nothing from the value itself.

The check belongs after the rows branch, so a type that is told by its rows keeps that form even if it has no writer. Types with a writer go through the same code as before, including the "-" for an empty text. For a type named "Test::Opaque" with no writer and no registry entry, the present lines call the null pointer, while the new lines append "<Test::Opaque>". A U32 of 6 gives "6" under both. The comment at the top of the file lists the forms that appendValue picks from, so it has to mention this one too. The public description of appendValue speaks of "-" when the runtime writes nothing; that still holds for empty texts, though a sentence there about types without a writer would be a sensible follow-up.

A test should define a small type with a typeName and no way to write it, check first that valueType of it has a null write, and then expect the bracketed name. A second check with a type whose writer produces an empty text should still expect "-", so that the two cases stay distinct.

@@ -1,10 +1,11 @@
 /*
  * Turns values and root entities into text for people. appendValue picks one form per value:
  * strings quoted, records and holders of collections spelled field by field through appendRows,
- * which calls appendValue again for each attribute and member, and anything else by the type's own
- * writer. stateText lets the entity's dumpState operation write when the type has one; otherwise
- * StateWriter walks the rows given by StreamTypes, with rows taking child entities through child
- * and child going back to rows at a deeper indent.
+ * which calls appendValue again for each attribute and member, anything else by the type's own
+ * writer, and a value whose type has no writer by the type's name in angle brackets. stateText
+ * lets the entity's dumpState operation write when the type has one; otherwise StateWriter walks
+ * the rows given by StreamTypes, with rows taking child entities through child and child going
+ * back to rows at a deeper indent.
  */
 #include "tools/state/ValueText.h"
 
@@ -188,6 +189,14 @@
       appendRows( out, *info, value );
       return;
    }
+   // The runtime has no writer for a type without a text form. The value is then told by the name
+   // of its type, as "<Vek::Entity>".
+   if ( !type.write ) {
+      // The brackets keep the name apart from a written text, and from the "-" that stands for an
+      // empty one.
+      out += Vek::concat( '<', type.name, '>' );
+      return;
+   }
    Vek::String text;
    Vek::TextWriter writer( text );
    type.write( writer, value );
